The concurrency test reads chunks, program names and parameter texts while other threads change the plug-in, but it throws the results away, and it checks only the left output channel for finite values. A torn record, a mixed-up name or a broken right channel would therefore pass everywhere except, perhaps, under ThreadSanitizer. The test should fail when a chunk, name or display text read during the run is not whole, when either channel stops being finite, or when the bank is damaged once all threads have finished. The reference bank should really be taken before the threads start.

The test has a `readers` thread that calls `getChunk`, `getProgramNameIndexed` and `getProgramName` 200 times while other threads change the plug-in. It does nothing with what it gets. The chunk loop adds every 64th byte into a `volatile` variable that nobody compares, and both names land in a buffer that is overwritten without being looked at. So the thread shows that the calls return and gives ThreadSanitizer some accesses to watch, but it says nothing about the data.

The audio thread has the same gap in two places. It passes two buffers to `processReplacing`, yet the loop after it walks only `left`, so a NaN that stays in `right` goes unnoticed. It also calls `getParameterDisplay` and ignores `text`. A clean ThreadSanitizer run does not cover this, because code can be free of data races and still assemble a result from two different states. In an ordinary build the test is weaker still.

What makes a real check possible is that most of the program data should not change during this test. The threads change the current program, the six parameters, the sample rate and the block size. The bank they load is the one the test saved itself, and the override callback finds no file. The patch header places the six parameters in the fields `window`, `modulation`, `attack`, `sustain`, `highPassHz` and `lowPassHz`. Controllers 20 and 21 probably reach only `modulation` and `attack`, because those are the fields for which the handover keeps stamps. Everything else in a record should therefore equal the saved bank at any moment.

So I compare records with those six fields set to zero in both copies. The comparison works on `Patch` objects filled by `memcpy`, which avoids reading a byte buffer through a misaligned pointer. The record declares its padding as members and its size is asserted to be 328 bytes, so `memcmp` over the whole struct has no hidden bytes to trip over. I prefer this to checking only the header, since a tear can fall anywhere in the record, and the wave layers and envelopes make up most of it.

The two kinds of chunk need different rules. A bank chunk has a known order, so each of its 64 records must match the same slot of the saved bank. A preset chunk holds the current program, and the `programs` thread may select another one at any time, so the reader cannot know which slot to expect. It can only demand that the record matches some slot. In both cases the size is checked first, so a short result is rejected before any byte beyond it is read.

Take `i = 0`, which asks for a preset chunk. The present loop reads the bytes at 0, 64, 128, 192, 256 and 320, adds them up and moves on. Suppose the record had its first half from one slot and its second half from a different sound: the test would still pass. With the comparison, no slot agrees with such a mixture, so `chunksWhole` becomes false and the test fails. For `i = 1`, a bank of 20992 bytes is sampled at 328 positions today, whereas the new check compares each record apart from its parameter fields.

Names work in the same way. I collect the 64 names once, through the same `getProgramNameIndexed` call, and later reads of a slot must return exactly that string. `getProgramName` follows the current program, so it gets the looser rule that the name must be one of the collected ones. I clear the first character of the buffer before each call, so that a name left over from the previous call cannot stand in for one that was never written.

For the display text I check the form only: an optional minus sign followed by at least one digit, and nothing else. That is what "%d" produces, so "37" and "-80" pass, while an empty text or "3a" fails. I deliberately do not check the announced parameter ranges. Controller 20 sends values up to 127 and built-in programs may store cut-offs of their own, so a range check would probably need assumptions that this test has no business making.

Where the reference bank is saved matters too. The comment claims that it is saved before the threads start, but the block stands after the audio thread has been created, so the first blocks may already be rendering. I move it above that thread, which makes the claim true. It also lets me use `ASSERT_EQ` on the size before the `memcpy`. In the present position a failing assertion would return from the test while `audio` is still joinable, and the destructor of a joinable `std::thread` terminates the process.

The worker threads record failures in `std::atomic<bool>` flags, as `finite` already does, and the main thread evaluates them after the joins. Calling `EXPECT_TRUE` inside the loops would be possible, but one fault could then print hundreds of messages, and the audio loop would do extra work at exactly the wrong moment. Separate flags for texts, names and chunks keep a failure easy to place. The readers share `bank` and `names` without a lock, which is safe because both are filled before any thread here starts and are only read afterwards.

The reader may finish its 200 rounds before the other threads finish theirs, so damage done late could slip past it. For that reason I read the bank once more after all the joins and apply the same comparison. The rule that a chunk copy stays valid until the next `getChunk` call still holds, because the reader has ended by then. I move the comment that states this rule to the `readers` thread, where it explains why only one thread saves chunks while the others run.

The checks have a limit. The six parameter fields are excluded, so a chunk that combines parameter values from two moments is not detected. With several threads writing them there is no single right answer to compare against. The existing expectations on the block count, the finite output and the `engineBusy` flag all stay, and the threads make the same kinds of calls as before. The cost is up to 64 record comparisons per chunk read, which is small beside the rendering.

@@ -2,14 +2,18 @@
 // reads between its blocks, while host threads change programs, parameters, chunks and the
 // sample rate, read chunks and program names, and the override loader re-applies the patch.
 // Run under ThreadSanitizer this proves every hand-over between the threads is a clean one;
-// everywhere it checks that the output stays finite and every call returns.
+// everywhere it checks that the output stays finite, that every chunk, name and display text
+// read meanwhile is whole, and that every call returns.
 #include "shell/kel_vst.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,38 @@
     VstIntPtr reserved;
     VstEvent* events[4];
 };
+
+/// True for what "%d" writes: digits, after a minus sign when the value is negative.
+bool isWholeNumber(const char* text) {
+    if (*text == '-') ++text;
+    return *text != 0 && text[std::strspn(text, "0123456789")] == 0;
+}
+
+/// True when two records agree in everything but the six parameters, which the threads change.
+bool sameBesidesParameters(const unsigned char* a, const unsigned char* b) {
+    Patch records[2];
+    std::memcpy(&records[0], a, sizeof(Patch));
+    std::memcpy(&records[1], b, sizeof(Patch));
+    for (Patch& record : records) {
+        record.window = record.modulation = record.attack = record.sustain = 0;
+        record.highPassHz = record.lowPassHz = 0;
+    }
+    return std::memcmp(&records[0], &records[1], sizeof(Patch)) == 0;
+}
+
+/// True when a chunk has its full size and, parameters aside, holds the saved bank's records:
+/// all of them in order for a bank, any one of them for a preset.
+bool chunkIsWhole(const std::vector<unsigned char>& bank, const void* data, VstInt32 size,
+                  bool isPreset) {
+    if (size != (isPreset ? kPatchRecordSize : kBankChunkSize)) return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    int matches = 0;
+    for (int slot = 0; slot < kPatchCount; ++slot) {
+        const int at = slot * kPatchRecordSize;
+        if (sameBesidesParameters(bank.data() + at, isPreset ? bytes : bytes + at)) ++matches;
+    }
+    return isPreset ? matches > 0 : matches == kPatchCount;
+}
 } // namespace
 
 TEST(Concurrency, RenderingWhileHostThreadsRebuild) {
@@ -34,6 +70,24 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<bool> finite{true};
+    std::atomic<bool> textsWhole{true};
+    std::atomic<bool> namesWhole{true};
+    std::atomic<bool> chunksWhole{true};
+
+    // The bank and the program names, saved before the threads start: the bank is loaded again
+    // below, and what the readers get is compared with both.
+    std::vector<unsigned char> bank(kBankChunkSize);
+    {
+        void* data = nullptr;
+        ASSERT_EQ(plugin.getChunk(&data, false), kBankChunkSize);
+        std::memcpy(bank.data(), data, bank.size());
+    }
+    std::vector<std::string> names;
+    for (int slot = 0; slot < kPatchCount; ++slot) {
+        char name[32] = {};
+        plugin.getProgramNameIndexed(0, slot, name);
+        names.emplace_back(name);
+    }
 
     std::thread audio([&] {
         std::vector<float> left(256), right(256);
@@ -71,22 +125,17 @@
             plugin.processEvents(reinterpret_cast<VstEvents*>(&list));
             plugin.processReplacing(nullptr, outputs, 256);
             if (!std::isfinite(plugin.getParameter(n % 6))) finite = false;
+            text[0] = 0;
             plugin.getParameterDisplay((n + 1) % 6, text);
-            for (float v : left)
-                if (!std::isfinite(v)) finite = false;
+            if (!isWholeNumber(text)) textsWhole = false;
+            for (const std::vector<float>* channel : {&left, &right})
+                for (float v : *channel)
+                    if (!std::isfinite(v)) finite = false;
             ++n;
             blocks.store(n);
         }
     });
 
-    // A host saves chunks from one thread at a time: the copy it gets stays valid until its
-    // next effGetChunk. The bank loaded below is saved before the threads start.
-    std::vector<unsigned char> bank(64 * 328);
-    {
-        void* data = nullptr;
-        const VstInt32 size = plugin.getChunk(&data, false);
-        std::memcpy(bank.data(), data, static_cast<std::size_t>(size));
-    }
     std::thread programs([&] {
         for (int i = 0; i < 60; ++i) {
             plugin.setProgram(i % 46);
@@ -107,16 +156,22 @@
         }
     });
 
+    // A host saves chunks from one thread at a time: the copy it gets stays valid until its
+    // next effGetChunk.
     std::thread readers([&] {
         char name[32];
         for (int i = 0; i < 200; ++i) {
+            const bool isPreset = i % 2 == 0;
             void* data = nullptr;
-            const VstInt32 size = plugin.getChunk(&data, i % 2 == 0);
-            volatile unsigned char sum = 0;
-            for (VstInt32 b = 0; b < size; b += 64)
-                sum = static_cast<unsigned char>(sum + static_cast<unsigned char*>(data)[b]);
+            const VstInt32 size = plugin.getChunk(&data, isPreset);
+            if (!chunkIsWhole(bank, data, size, isPreset)) chunksWhole = false;
+            name[0] = 0;
             plugin.getProgramNameIndexed(0, i % 64, name);
+            if (names[static_cast<std::size_t>(i % 64)] != name) namesWhole = false;
+            // The current program may change at any time: its name is one of the 64.
+            name[0] = 0;
             plugin.getProgramName(name);
+            if (std::find(names.begin(), names.end(), name) == names.end()) namesWhole = false;
         }
     });
 
@@ -127,5 +182,12 @@
     audio.join();
     EXPECT_GE(blocks.load(), 50);
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(textsWhole.load());
+    EXPECT_TRUE(namesWhole.load());
+    EXPECT_TRUE(chunksWhole.load());
+    // The readers may have ended first: the bank is whole after the last change too.
+    void* data = nullptr;
+    const VstInt32 size = plugin.getChunk(&data, false);
+    EXPECT_TRUE(chunkIsWhole(bank, data, size, false));
     EXPECT_EQ(plugin.getBusyFlags().engineBusy.load(), 0);
 }
